The tests of what the command interpreter is handed are hard to read where they check its log. The test with several matches takes shared command lines apart with a nested loop, two string positions and chained conditional expressions, then builds and sorts the expected lines by hand. The tests with one match spell out how a line is put together again. Please make these checks state plainly which matches were handed over, with the knowledge of how a logged line is built kept in one place. What is checked must stay as strict as it is now.

The test named IsStartedWithoutAutoRunOrDelayedExpansionAndGetsTheCommandExactly has a simple claim: five matches were handed to the interpreter, each with an exact command line. The code that checks it is not simple. The outer loop walks the logged lines. The inner loop carries two positions, `at` and `end`, and its step expression moves `at` either to npos or past the join text. A second conditional inside `substr` handles the last piece. A reader has to simulate all of this before knowing what is compared.

The cause is that `StandIn` knows only half of its own log format. It offers `Start()`, the beginning of a command line, and leaves the rest to its users. The text between two matches that share an interpreter is a local variable of one test, and the quoting of a path is a free function below the class. Each test with one match that wants an expected line therefore writes `stand_in.Start() + Quoted(...)` and wraps it in a parenthesised vector.

I will let `StandIn` own both directions. `LinePerMatch()` reads the log and gives one sorted line for each match, as if each had had an interpreter to itself. `LinesFor()` takes a list of matches and gives the sorted lines that they should produce. `Start()` and `Quoted()` then serve only these two functions, so both become private, and `Quoted()` becomes a static member. Nothing outside the class has to assemble a line any more.

For the splitting I prefer a loop that consumes the line. While the join text is found, the part before it is stored, and the line becomes the start followed by what comes after the join. When no join is left, the remaining line is stored. This needs one position and no conditional expression. Splitting with a regular expression would also work, but the join text would then have to be expressed as a pattern, which is no clearer than a plain `find`.

Take a log with one line that removes `C:\w\a` and `C:\w\b` together. After the start it reads `C:"\"w"\"a" & rd /S /Q "C:"\"w"\"b`. The present loop stores the start with `C:"\"w"\"a`, moves `at` past the join, and stores the start with `C:"\"w"\"b`. The new loop stores the first piece directly, rewrites the line as the start plus `C:"\"w"\"b`, finds no further join and stores that. Both give the same two strings. If the two matches are logged on separate lines, neither loop finds a join, and the result is again the same.

The present loop also asserts that every logged line begins with the start. That check must not get weaker. The search for the join begins at `start.size()`, so the first piece of any line keeps the line's own first characters untouched. Suppose a line said `/V:ON` where `/V:OFF` belongs. Today the assertion stops the test at that line. With the new code the piece keeps `/V:ON`, and because every line from `LinesFor()` begins with the correct start, the comparison fails. The failure then prints both lists in full, which shows the wrong line too.

A line shorter than the start is safe as well. `std::string::find` returns npos when the starting position is beyond the end of the string, so such a line is stored as it is and equals no expected line. An empty or missing log gives no lines at all, which differs from the five expected ones, as it does now.

Order matters only in the test with several matches, because the interpreters may log in any order. Both sides are sorted there today, and I keep that by sorting inside both functions. The matches can then be listed in the test in whatever order reads best. Duplicates are kept, so a match that is handed over twice still makes the comparison fail.

The two tests with a single match should go on comparing against `Lines()` and not against `LinePerMatch()`. They pin down that the log holds exactly one line, and the raw log states that most directly. Only their expected side changes, from a hand-built vector to `LinesFor({w + "\\a\\obj"})` and `LinesFor({match})`. In both cases the argument in braces is a `std::string`, so it forms a vector with one element, and sorting one element changes nothing.

No further test is needed, since the existing ones exercise both functions: the one with five matches covers awkward characters such as `!`, `&`, `^` and a space, as well as a name outside ASCII, and the others cover a single match. No new include is required either, because `std::sort` is already in use. `test::LogLines` probably reads a log in the same way as `Lines()`, but whether it treats line ends identically still has to be checked, so I leave the reading alone and change only how lines are taken apart and built.

@@ -33,26 +33,53 @@
     return lines;
   }
 
+  // The log with a line for each match, sorted. Matches may share an interpreter: each then
+  // follows the one before after '" & ', and is given the start of a line of its own here. How a
+  // logged line begins is left as it is, so that a wrong start equals nothing from LinesFor.
+  std::vector<std::string> LinePerMatch() const {
+    const std::string start = Start();
+    const std::string join = "\" & rd /S /Q \"";
+    std::vector<std::string> lines;
+    for (std::string line : Lines()) {
+      std::string::size_type end;
+      while ((end = line.find(join, start.size())) != std::string::npos) {
+        lines.push_back(line.substr(0, end));
+        line = start + line.substr(end + join.size());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines expected where each of these matches is handed over once, sorted.
+  std::vector<std::string> LinesFor(const std::vector<std::string>& matches) const {
+    std::vector<std::string> lines;
+    for (const std::string& match : matches) lines.push_back(Start() + Quoted(match));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
   // How the stand-in's command line begins.
   std::string Start() const {
     return "\"" + platform::Narrow(test::WindowsPath(INTERPRETER_STAND_IN)) +
            "\" /D /V:OFF /C rd /S /Q \"";
   }
 
- private:
+  // Each component of a path between quotes of its own, as the command writes it.
+  static std::string Quoted(const std::string& path) {
+    std::string quoted;
+    for (char c : path) quoted += c == '\\' ? std::string("\"\\\"") : std::string(1, c);
+    return quoted;
+  }
+
   fs::path log_;
   test::ScopedVariable real_;
   test::ScopedVariable comspec_;
   test::ScopedVariable log_name_;
 };
 
-// Each component of a path between quotes of its own, as the command writes it.
-std::string Quoted(const std::string& path) {
-  std::string quoted;
-  for (char c : path) quoted += c == '\\' ? std::string("\"\\\"") : std::string(1, c);
-  return quoted;
-}
-
 // The interpreter is %ComSpec%, started without AutoRun (/D) and without delayed expansion
 // (/V:OFF), with the composed command after /C exactly, hostile characters and all.
 TEST(Interpreter, IsStartedWithoutAutoRunOrDelayedExpansionAndGetsTheCommandExactly) {
@@ -66,27 +93,9 @@
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  // Matches may share an interpreter: each then follows the one before after '" & ', and every
-  // line begins as the stand-in's start.
-  std::vector<std::string> lines;
-  const std::string start = stand_in.Start();
-  const std::string join = "\" & rd /S /Q \"";
-  for (const std::string& line : stand_in.Lines()) {
-    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
-    for (std::string::size_type at = start.size(), end = 0; at != std::string::npos;
-         at = end == std::string::npos ? end : end + join.size()) {
-      end = line.find(join, at);
-      lines.push_back(start + line.substr(at, end == std::string::npos ? end : end - at));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected;
-  for (const char* match : {"My Proj\\obj", "a!PATH!b\\obj", "src\\obj", "x&y^z\\OBJ",
-                            "\xe4\xb8\xad\xe6\x96\x87\\obj"}) {
-    expected.push_back(start + Quoted(w + "\\" + match));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(stand_in.LinePerMatch(),
+            stand_in.LinesFor({w + "\\My Proj\\obj", w + "\\a!PATH!b\\obj", w + "\\src\\obj",
+                               w + "\\x&y^z\\OBJ", w + "\\\xe4\xb8\xad\xe6\x96\x87\\obj"}));
   EXPECT_EQ(test::ListTree(work.path() / "w"),
             (std::vector<std::string>{"My Proj/", "a!PATH!b/", "src/", "x&y^z/",
                                       "\xe4\xb8\xad\xe6\x96\x87/"}));
@@ -106,8 +115,7 @@
   test::Outcome through_stand_in = test::RunVantrim({w + "\\a", "obj"});
 
   EXPECT_EQ(through_stand_in.err, "");
-  EXPECT_EQ(stand_in.Lines(),
-            (std::vector<std::string>{stand_in.Start() + Quoted(w + "\\a\\obj")}));
+  EXPECT_EQ(stand_in.Lines(), stand_in.LinesFor({w + "\\a\\obj"}));
 
   std::wstring real = test::Variable(L"VANTRIM_REAL_COMSPEC");
   std::replace(real.begin(), real.end(), L'\\', L'/');
@@ -174,7 +182,7 @@
   const std::string match = folder + "\\w\\src\\obj";
   if (c.removed) {
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(stand_in.Lines(), (std::vector<std::string>{stand_in.Start() + Quoted(match)}));
+    EXPECT_EQ(stand_in.Lines(), stand_in.LinesFor({match}));
   } else {
     EXPECT_EQ(outcome.err,
               "Vantrim: left in place, its path cannot be passed safely to the command "
